When atomic_file_writer fails, errno is not a reliable account of why. Closing and removing the temporary file can overwrite the errno of the step that really failed, and some failures set no errno, so a leftover value from an unrelated call is reported. Callers build their error messages after a failed commit, so users can be told the wrong cause. A failed flush, close or rename should leave its own errno, with the earliest failure winning, and cleanup should not disturb errno. A refused target, or a write(2) that returns 0, should set a fitting errno. Return values and file handling stay the same.

The writer reports failure only through a bool, so the reason has to travel in errno. That matters to real callers: the cfg file code throws a file_exception with last_error_or(ERROR_GEN_FAILURE) as soon as commit returns false, and last_error_or probably reads errno. Whatever errno holds at that moment becomes the explanation that a user sees. The present code takes care over its return values and its cleanup, but it does not look after errno in the same way.

The first weakness is in commit. It calls fsync, then close, and keeps only two bools, flushed and closed. If both calls fail, the errno from close replaces the one from fsync, although fsync failed first and its reason is the more useful one. After that, commit calls discard, which unlinks the temporary file and ignores the result of unlink. If unlink fails as well, its errno replaces whatever was there before.

A concrete case is a disk fault that makes the system remount the file system read-only. Suppose fsync fails with EIO, close succeeds, and unlink then fails with EROFS. Under the present code commit returns false with errno equal to EROFS, so the message speaks of a read-only file system and hides the I/O error behind it. With the new code the local variable error takes EIO from fsync, the rename is skipped, errno is set to EIO, and discard hands it back unchanged.

The second weakness is the opposite one: some failures set no errno at all. The constructor returns early when the target is empty, contains an embedded NUL or ends in a slash. None of these targets reaches open, so errno keeps the value that some earlier, unrelated call left behind. With the target "out/" and errno still at ENOENT from an older lookup, a caller is told today that something does not exist. With the new code errno is EISDIR, which fits a name that can only mean a folder.

The same gap exists in write_all when write(2) returns 0. The function rightly gives up there, because count would not shrink, but a return of 0 is not an error to the system, so errno is not set. I choose EIO for this case. The device accepted nothing and gave no reason, and EIO claims no more than that. ENOSPC would be a guess about the cause.

For the refused targets I want the values that the system itself would give where it has them. On Linux, open with O_CREAT gives ENOENT for an empty path and EISDIR for a path with a trailing slash. An embedded NUL has no counterpart, since open would only see the shortened name, so EINVAL is the natural value. A small function, target_error, holds the three checks and returns 0 for a usable target. It refuses exactly the targets that the present condition refuses, so is_open gives the same answer as before.

The cleanup is best protected inside discard rather than at each place that calls it. Two paths in commit use it, and so does the destructor, which has no other chance to save anything once replace has computed its result. A small scoped object, errno_keeper, stores errno when it is constructed and puts it back when it is destroyed. Declared at the top of discard, it covers both close and unlink, and it would also cover any step that discard gains later.

I considered remembering the reason in a member next to _failed, so that commit could repeat the errno of a write that failed long before. That would change the class declaration in the header, which other files compile against, and it goes further than the problem requires. When _failed is set, or when there is no open file, commit takes no step of its own. In that case it leaves errno as it finds it, so a caller that goes straight from the failure to commit still sees the original reason, and a failed open is not masked by something generic such as EBADF.

In commit the order of the steps has to remain as it is. close must still run after a failed fsync, otherwise the descriptor would stay open until discard, and _fd must still become -1 even when close fails. So I record the first error instead of returning early: fsync stores its errno, close stores its own only if error is still 0, and rename runs only if error is still 0. This is the same short-circuit that the present condition expresses with !flushed and !closed, and it gives the same true or false result.

replace benefits without any new logic. When its write fails, commit is skipped and the destructor removes the temporary file after the return value is settled. Today a failing unlink at that point can spoil errno just before the caller reads it. Since the destructor goes through discard, the errno of the failed write now survives. A write function supplied by the caller remains responsible for setting its own errno, because the writer cannot know why that function returned false, and the comment at the top of the file should not promise more than this.

Tests can pin most of this down without a faulty disk. One test opens a writer whose write function sets errno to ENOSPC and returns false, unlinks temporary_path() by hand, calls write and then commit. The unlink inside discard then fails with ENOENT, so today errno ends as ENOENT, while afterwards it must be ENOSPC. A second test constructs writers for an empty target, for one with an embedded NUL and for "out/", each after setting errno to an unrelated value, and expects ENOENT, EINVAL and EISDIR.

A third test can commit over an existing folder, where rename fails, and check that errno is the one from rename and that the temporary file is gone. The double failure of fsync and close, and a write(2) that returns 0, are hard to provoke on an ordinary file system, so I would rely on reading the code for those two. Existing checks should not be affected, because the return values, the order of the system calls and the files left on the disk are unchanged. The one point to check is whether any test expects a particular error code after a refused target.

@@ -2,6 +2,8 @@
  * Replaces a file so that its path leads to either the old or the new content. The constructor
  * opens the temporary file, write appends to it, and commit flushes, closes and renames it. _fd
  * and _temporary_path record what is left to undo, and discard cleans up whatever they still name.
+ * errno tells why the constructor, write_all or one of commit's own steps failed; discard leaves
+ * it as it was, so that the cleanup does not hide the reason.
  */
 #include "runtime/atomic_file_writer.h"
 
@@ -40,12 +42,39 @@
     ::close(fd);
 }
 
+// The errno value for a target that cannot name a file, or 0 when the target is usable. ENOENT
+// and EISDIR are what open gives on Linux for such names.
+int target_error(const std::string& target) {
+    if (target.empty()) return ENOENT;
+    // An embedded NUL would cut the name short at c_str().
+    if (target.find('\0') != std::string::npos) return EINVAL;
+    // A trailing slash names a folder.
+    if (target.back() == '/') return EISDIR;
+    return 0;
+}
+
+// Puts errno back, at the end of its scope, to the value it had at the start.
+class errno_keeper {
+public:
+    errno_keeper() : _saved(errno) {}
+    ~errno_keeper() { errno = _saved; }
+
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int _saved;
+};
+
 }  // namespace
 
 atomic_file_writer::atomic_file_writer(std::string target, unsigned mode, write_function write)
     : _target(std::move(target)), _write(write ? std::move(write) : write_function(&atomic_file_writer::write_all)) {
-    // An embedded NUL would cut the name short at c_str(), and a trailing slash names a folder.
-    if (_target.empty() || _target.find('\0') != std::string::npos || _target.back() == '/') return;
+    // A refused target never reaches open, so errno has to be set here.
+    if (const int error = target_error(_target); error != 0) {
+        errno = error;
+        return;
+    }
     for (int i = 0; i < max_name_tries; ++i) {
         const std::string name = _target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(next_number++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -71,8 +100,12 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // Going on after 0 could loop forever, since count would not shrink.
-        if (written == 0) return false;
+        // Going on after 0 could loop forever, since count would not shrink. The system does not
+        // count 0 as an error and sets no errno for it, so one is set here.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -89,16 +122,24 @@
 }
 
 bool atomic_file_writer::commit() {
+    // No step is taken here, so errno stays as it is: it may still hold the reason of the failed
+    // open or write.
     if (_fd < 0 || _failed) {
         discard();
         return false;
     }
-    const bool flushed = ::fsync(_fd) == 0;
-    const bool closed = ::close(_fd) == 0;
+    // The errno of the first step that fails; 0 as long as none has.
+    int error = 0;
+    if (::fsync(_fd) != 0) error = errno;
+    // The file is closed even after a failed flush, whose reason then stands.
+    if (::close(_fd) != 0 && error == 0) error = errno;
     // Cleared even when close failed, so that discard does not close a number that may since
     // belong to another file.
     _fd = -1;
-    if (!flushed || !closed || std::rename(_temporary_path.c_str(), _target.c_str()) != 0) {
+    if (error == 0 && std::rename(_temporary_path.c_str(), _target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // discard keeps the value set here.
+        errno = error;
         discard();
         return false;
     }
@@ -109,6 +150,9 @@
 }
 
 void atomic_file_writer::discard() {
+    // This mostly runs after a failure, and a close or unlink that fails too must not replace
+    // the errno of that failure.
+    const errno_keeper keeper;
     if (_fd >= 0) {
         ::close(_fd);
         _fd = -1;
@@ -123,6 +167,6 @@
                                  write_function write) {
     atomic_file_writer writer(target, mode, std::move(write));
     // If the write fails, commit is skipped and the writer's destructor removes the temporary
-    // file.
+    // file. That happens after the result is settled, and discard keeps errno for the caller.
     return writer.write(bytes) && writer.commit();
 }
